A plug-in that a flow file names is found only as given, beside the flow file, or in the host's own places. Shared plug-ins kept in another folder must therefore be copied or written into each flow as a full path. Let users list extra folders in the environment variable FLOWHOST_PLUGIN_PATH, separated as in PATH. Flow plug-in names should be looked for there after the flow file's folder and before the host's own places. The default packNode.lil should be looked for there too, unless FLOWHOST_PLUGIN is set. With the variable unset, lookups stay as they are.

resolvePlugin tries three places for a plug-in name. An absolute name, or one that exists from the current folder, is taken as given. Next comes flowDirectory / given, and everything else goes to pluginBesideHost. defaultPlugin is shorter still: it returns a non-empty FLOWHOST_PLUGIN, or else pluginBesideHost("packNode.lil"). Neither function has a way to learn about a folder of plug-ins that is shared by several flows and lies outside the host's own places. FLOWHOST_PLUGIN does not fill the gap, because it names one file and only replaces the default.

A list of folders in the environment suits this best. A setting inside the flow file would tie the flow to one machine's layout, which is what a bare plug-in name avoids. Letting FLOWHOST_PLUGIN hold a list or a folder would change the meaning of a value that people already set. So I read a separate variable, FLOWHOST_PLUGIN_PATH, split at ';' on Windows and at ':' elsewhere, since users know that convention from PATH.

The position in the order matters. The listed folders come after the name as given and after the flow file's folder, so a flow that carries its own plug-in keeps using it whatever the environment says. They come before pluginBesideHost for two reasons. That function is the last resort, whose path is returned even when no file is there, so a search placed after it would need another existence check. It also lets a user put a newer build of a plug-in ahead of the one supplied with the host, which is probably the commonest reason to set such a variable.

The default plug-in should follow the same rule. The flow loader passes each name through resolvePlugin, while the command-line code falls back to defaultPlugin. If only the first of these honoured the variable, packNode.lil could mean one file when a flow names it and another when it is the default. FLOWHOST_PLUGIN still wins in defaultPlugin, because it is the more specific setting and its check returns before the search begins.

Take flowhost in /usr/bin, a flow in /home/flows that names audit.lil, and the file only in /srv/nodes. FLOWHOST_PLUGIN_PATH is /opt/nodes:/srv/nodes. At present resolvePlugin ignores the variable and ends in pluginBesideHost, which most likely yields /usr/bin/audit.lil, a file that does not exist and that load then reports. With the search in place, /opt/nodes/audit.lil is tried and passed over, and /srv/nodes/audit.lil is returned. If the variable is unset, the search returns an empty path and the result is again whatever pluginBesideHost gives.

Some entries in the list need care. An empty entry, as in /opt/nodes::/srv/nodes, is skipped rather than read as the current folder, because resolvePlugin has already tried the current folder for relative names. A listed folder that is missing or cannot be read must not end the search, so I use the is_regular_file overload that takes an error code and does not throw for such a folder. Testing for a regular file also means that a subfolder that happens to have the plug-in's name is not mistaken for it. A relative entry is allowed, and the hit is made absolute, just as resolvePlugin does for its first two places.

Two comments in this file that describe the search order have to change with the code: the one at the top and the one above pluginBesideHost. The new function needs sstream to split the value and system_error for the error code. Its only callers are resolvePlugin and defaultPlugin, so I make it static.

A test should set the variable to two temporary folders and pin the order: the first folder wins when both hold the file, the flow file's folder wins over both, and a missing first folder does not hide a hit in the second. It should also check that an empty entry is harmless, that defaultPlugin finds packNode.lil in a listed folder, and that FLOWHOST_PLUGIN overrides that result. Finally, it should check that an unset variable and one whose folders lack the file both give the same path as each other.

@@ -4,7 +4,9 @@
  * calls it, and takes the factories added since the count taken before the call as that plug-in's
  * own. Loading a path that is already loaded returns the earlier record. The destructor clears the
  * factory registry before closing the libraries. A plug-in name is looked for as given, then
- * beside the flow file, then beside the executable or in the installed folder.
+ * beside the flow file, then in the folders of FLOWHOST_PLUGIN_PATH, then beside the executable or in
+ * the installed folder. The default plug-in, unless FLOWHOST_PLUGIN gives it, is looked for in the
+ * folders of FLOWHOST_PLUGIN_PATH and then beside the executable or in the installed folder.
  */
 #include "flow/plugins.hpp"
 
@@ -15,7 +17,9 @@
 #include "windows_headers.hpp"
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "cci_exception.hpp"
 
@@ -103,8 +107,32 @@
 #endif
 }
 
-// Where plug-ins are looked for by name: beside flowhost (a build folder), then the installed plug-in
-// folder relative to flowhost's own place, so that a relocated installation works as well.
+// The first file called `name` in the folders that FLOWHOST_PLUGIN_PATH lists, in their order, or an
+// empty path when there is none. The folders are separated as in PATH.
+static std::filesystem::path pluginOnSearchPath(const std::string &name) {
+#if defined(_WIN32)
+  constexpr char separator = ';';
+#else
+  constexpr char separator = ':';
+#endif
+  const char *value = std::getenv("FLOWHOST_PLUGIN_PATH");
+  if (value == nullptr) return {};
+  std::istringstream folders(value);
+  std::string folder;
+  while (std::getline(folders, folder, separator)) {
+    // An empty entry is skipped; it does not stand for the current folder.
+    if (folder.empty()) continue;
+    const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+    // With an error code, a folder that is missing or cannot be read is passed over, not thrown for.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) return std::filesystem::absolute(candidate);
+  }
+  return {};
+}
+
+// Where plug-ins are looked for by name when no other place has them: beside flowhost (a build folder),
+// then the installed plug-in folder relative to flowhost's own place, so that a relocated installation
+// works as well.
 std::filesystem::path pluginBesideHost(const std::string &name) {
   const std::filesystem::path beside = executableDirectory() / name;
 #ifdef FLOWHOST_PLUGIN_DIRECTORY
@@ -122,6 +150,8 @@
   // A relative name that exists from the current folder wins over the flow file's folder.
   if (given.is_absolute() || std::filesystem::exists(given)) return std::filesystem::absolute(given);
   if (std::filesystem::exists(flowDirectory / given)) return std::filesystem::absolute(flowDirectory / given);
+  // The listed folders come before the host's own, so a user can put another build of a plug-in first.
+  if (const auto listed = pluginOnSearchPath(name); !listed.empty()) return listed;
   // Returned even when the file does not exist there; load then reports it.
   return pluginBesideHost(name);
 }
@@ -129,7 +159,10 @@
 std::filesystem::path defaultPlugin() {
   // An empty value counts as unset.
   if (const char *path = std::getenv("FLOWHOST_PLUGIN"); path != nullptr && *path != 0) return path;
-  return pluginBesideHost("packNode.lil");
+  const std::string name = "packNode.lil";
+  // As for a name in a flow file, the listed folders come before the host's own.
+  if (const auto listed = pluginOnSearchPath(name); !listed.empty()) return listed;
+  return pluginBesideHost(name);
 }
 
 } // namespace flowhost
